When a job is printed to a PDF, the earlier PDF of the same name is emptied as soon as the job opens, although nothing of the new one is written until the job closes. If the program stops in between, or the rendering fails, the preparer has lost a good document and has an empty or broken file in its place. An earlier PDF should keep its contents until its replacement has been rendered completely, both for PDFs in the print path and for those written to a host file. A rendering failure should still make closing return false. Print files should behave as they do today.

The two open functions treat a PDF exactly like a print file. `open()` calls `w_.machine.drives.open(name_, "wb")` and `open_host_file()` calls `std::fopen` with `"wbe"`. Both modes empty an existing file at the moment of opening. For a print file that is reasonable, because its bytes go out in blocks while the job runs. For a PDF nothing is ready to be written at that point, since `close()` hands the whole of `pending_` to `render_pdf` at the end.

So the earlier document disappears long before its replacement exists. If the process dies while a form is being laid out, an empty file remains. If `render_pdf` returns false, `close()` reports that correctly, but the file then holds nothing or only a fragment, and the previous version is gone. The file name comes from the return name, and a blank name becomes "TAX", so printing over an earlier PDF is the normal case and not a rare one.

What I want is that the destination is touched only once a complete PDF exists somewhere else. The opening still has to prove that the file can be created, because `open()` shows `kMessageCannotCreate` and returns false when it cannot, and callers such as the help printing stop on that result. Postponing the opening until `close()` would lose that early answer. I therefore keep the opening where it is and change only its mode for a PDF: append mode creates a missing file and leaves an existing one alone.

Append mode also suits the bookkeeping of the class. I want to leave the header untouched, so there is no new member in which to remember a second name or a flag. `name_` holds a DOS path after `open()` and a host path after `open_host_file()`, and `close()` has no record of which of the two it is. Anything that works by name at closing time, such as writing a neighbouring file and renaming it, would first have to settle that question. Working on the stream that is already open avoids it.

Setting the old file aside under another name at opening is the other obvious approach, but I reject it. It would make a write-protected PDF replaceable where today the user gets a message, it would leave stray files after a crash, and it would need a way back when rendering fails. With append mode, a file that cannot be written still fails at opening, before any page is laid out.

At closing, the job is rendered into a `std::tmpfile()`. `render_pdf` takes any open `std::FILE*`, so it needs no change. After it returns true I still call `std::fflush` and look at `std::ferror`, because a full temporary directory may show up only when the buffer is written. These checks have to come before `std::rewind`, which clears the error flag. A `std::unique_ptr` with a small deleter closes the temporary file on every path, and the system removes it then.

Only when that file is complete does the destination get emptied, through `std::freopen` with a null file name and the mode `"wbe"`. The emptying is essential: the stream was opened for appending, so writing straight to it would put the new document after the old one. Which mode changes a null name permits is up to the C library. The GNU library reopens the file behind the descriptor through `/proc`, and the `e` in the existing mode string already assumes an extension of that kind. I accept that dependence.

`std::freopen` returns null when it fails, and by then it has closed the stream. The current tail of `close()` calls `std::ferror(file_)` and `std::fclose(file_)` unconditionally, which would then run on a null pointer. The helper therefore takes the pointer by reference and stores the result, and `close()` makes those two calls only when a stream remains. In that case `written` is already false, so the caller still learns of the failure.

Take an earlier ANN.PDF of 20,000 bytes and a new job that renders to 12,000 bytes. Today the file drops to 0 bytes at opening and ends at 12,000 after a good close; if rendering fails, the 20,000 bytes are lost and `close()` returns false. With the new behaviour it holds its 20,000 bytes until rendering has succeeded, and then becomes exactly 12,000 bytes. If rendering fails it still holds the old 20,000 bytes, and `close()` again returns false.

When there is no earlier file, little changes: opening creates an empty file as before, and a failed rendering leaves it empty. Print files still open with `"wb"`, or `"wbe"` for a host file, and still go through `flush()`. One new condition is that a PDF now needs room for a temporary file. When none can be had I report failure and leave the old document, because writing directly would bring back the very loss I am trying to prevent.

The copy itself can still fail, for example on a full disk, and then the old contents are already gone. A short `std::fwrite` makes the copy return false, and errors that appear later are caught by the `std::ferror` and `std::fclose` checks that `close()` already makes. A device that refuses data should therefore still give false. The remaining exposure is the time of a plain copy, where before it was the whole length of the job.

A test should put known bytes in a PDF, open a job over it, send a line and check that the bytes are still there before `close()`. After `close()` the file should begin with the PDF signature and contain none of the old bytes, with an old file longer than the new one so that missing truncation would show. The same pair belongs to `open_host_file()`. A print file opened over an old one should still be empty straight after opening. I still have to check that `drives.open` passes `"ab"` on as it does `"wb"`; its contract is that of `fopen`, so it probably does.

@@ -1,11 +1,15 @@
 /*
  * Sends a job's bytes to the printer port, a print file or a PDF, the destination being fixed at
  * opening. Printer bytes go straight out, while file bytes gather in pending_: a print file
- * empties it in blocks, and a PDF keeps the whole job until close() renders it. Both open
+ * empties it in blocks, and a PDF keeps the whole job until close() renders it. An earlier PDF
+ * of the same name keeps its contents until the new one has been rendered completely. Both open
  * functions first close a running job, and byte() and bytes(), through which the other senders
  * pass, drop what arrives while nothing is open.
  */
 #include "print/output.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "platform/keys.h"
 #include "print/driver.h"
@@ -20,11 +24,50 @@
 namespace {
 
 constexpr uint8_t kNotReadyBits = 0x69;
+// Bytes of a print file gathered before a write, and of a rendered PDF copied at a time.
 constexpr size_t kFileBlock = 1 << 16;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Port digits '1' to '4' become 0 to 3; any other setting falls back to 0.
 int port_number(const settings::PrintSettings& p) {
   return p.printer_port >= '1' && p.printer_port <= '4' ? p.printer_port - '1' : 0;
+}
+
+// A print file starts empty. A PDF opens for appending, which shows that the file can be written
+// but leaves an earlier PDF as it is until replace_pdf() has something to put there.
+const char* open_mode(Destination d) { return d == Destination::pdf ? "ab" : "wb"; }
+
+// The job as a complete PDF in a temporary file, to be read from its start; null when it could
+// not be rendered or stored.
+TempFile render_to_temp(std::string_view job, const settings::PrinterCodes& codes) {
+  TempFile temp(std::tmpfile());
+  if (!temp || !render_pdf(job, codes, temp.get())) return nullptr;
+  // Checked before the rewind, which clears the error flag.
+  if (std::fflush(temp.get()) != 0 || std::ferror(temp.get()) != 0) return nullptr;
+  std::rewind(temp.get());
+  return temp;
+}
+
+bool copy_file(std::FILE* from, std::FILE* to) {
+  std::string block(kFileBlock, '\0');
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+    if (std::fwrite(block.data(), 1, got, to) != got) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+// Renders the job and only then empties `file` and fills it with the result. `file` becomes null
+// when it cannot be emptied, since freopen has closed the stream by then.
+bool replace_pdf(std::string_view job, const settings::PrinterCodes& codes, std::FILE*& file) {
+  const TempFile rendered = render_to_temp(job, codes);
+  if (!rendered) return false;
+  file = std::freopen(nullptr, "wbe", file);
+  return file != nullptr && copy_file(rendered.get(), file);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     return true;
   }
   name_ = print_file_path(p, return_name, destination_);
-  file_ = w_.machine.drives.open(name_, "wb");
+  file_ = w_.machine.drives.open(name_, open_mode(destination_));
   if (!file_) {
     screen::show_message(w_.ui, kMessageCannotCreate);
     // open_ is still false here, so later bytes are dropped and do not reach the printer that
@@ -95,7 +138,8 @@
   // A printer request becomes a print file, since byte() would otherwise send to the port and
   // leave the host file empty.
   destination_ = d == Destination::printer ? Destination::print_file : d;
-  file_ = std::fopen(host_path.c_str(), "wbe");
+  const std::string mode = std::string(open_mode(destination_)) + 'e';
+  file_ = std::fopen(host_path.c_str(), mode.c_str());
   name_ = host_path;
   open_ = file_ != nullptr;
   return open_;
@@ -152,16 +196,19 @@
     w_.machine.printers.close(port_number(w_.options.print));
   } else {
     if (destination_ == Destination::pdf) {
-      written = render_pdf(pending_, codes(), file_);
+      written = replace_pdf(pending_, codes(), file_);
       pending_.clear();
     } else {
       flush();
     }
-    // A failed write in flush() shows only in the stream's error flag, which must be read before
-    // fclose ends the stream. Each call stands left of && so that it runs even after a failure.
-    written = std::ferror(file_) == 0 && written;
-    written = std::fclose(file_) == 0 && written;
-    file_ = nullptr;
+    // No stream is left when replace_pdf() could not empty the file; written is false then.
+    if (file_) {
+      // A failed write in flush() shows only in the stream's error flag, which must be read before
+      // fclose ends the stream. Each call stands left of && so that it runs even after a failure.
+      written = std::ferror(file_) == 0 && written;
+      written = std::fclose(file_) == 0 && written;
+      file_ = nullptr;
+    }
   }
   open_ = false;
   return written;
